The shared test page for two-word puzzles (types 17 and 19) has a single pair to solve, because the other slot holds a given word. The tests built on it therefore say nothing about two pairs that are both unsolved and cross in a cell. Please cover that situation for both types. The tests should show that a word from one pair decides which word of the other pair may go in, that swaps and tray highlights stay with their own pair, and that undo, redo and reopening keep both pairs right. They should also pin down that a given pair counts as locked.

The page that `pairsPage` builds has two slots sharing the cell (0,0). The across slot carries the text "лиракоса" and an open answer, while the down slot is entered as "кино" with `fixed` set to 1. The letter к at the crossing is therefore there from the start. Whatever a test does on this page, the crossing letter comes from the puzzle and not from a word the player has placed.

That leaves the more common playing situation unexamined. In a real puzzle two unsolved pairs meet, the player puts a word of one into the grid, and that word then constrains the other pair. The crossing letter now belongs to a move in the history, so undo and replay have to handle it as well. A fault that treats given letters correctly but mishandles placed ones would pass a test that has only given letters at the crossing.

The smallest useful page is the same grid with nothing given. I keep "лиракоса" across and "кинолуна" down, but pass "++++" as the down answer and leave `fixed` at its default of 0. The words happen to suit this very well: лира and луна both start with л, while коса and кино both start with к. Whichever word goes in across, exactly one word of the down pair agrees with it.

I considered giving `pairsPage` a parameter that switches the given word off. I prefer a second function, `openPairsPage`, because the comment inside `pairsPage` explains the effect of the given кино and remains true only while that function always gives it. A separate name also tells the reader of a test at once which situation it plays.

Two small helpers are needed. `row0` reads the across slot, and the down slot needs the same, so `column0` walks the rows of column 0. The tests also have to switch between the pairs, and `selectEntry` opens a move group before calling `makeEntryCurrent`, the way `click` and `press` open one before the input they send. Selecting by index avoids depending on which slot a click at the shared cell would choose.

The central case places a word across and then tries both buttons of the down pair. With button 0 the across word is лира, so кино, the down pair's first word, clashes at л, and луна fits. With button 1 the across word is коса, so луна clashes and кино fits. The clashing button therefore always has the same number as the one used across, and the fitting one is `1 - button`, which lets a single loop cover both outcomes.

For the button-0 run the values are concrete. After the first placement `row0` gives "лира" and `column0` gives "л+++". Pressing button 0 of the down pair leaves "л+++", and pressing button 1 makes it "луна" while the row stays "лира". On the `pairsPage` grid the same `putWord(0)` for the across pair cannot succeed before a swap, since лира would meet the given к, so this sequence cannot be played there at all.

Before each press I also move the mouse over the button and read the colour of the crossing cell. `styleColour(3)` is the clash style and `styleColour(1)` the fitting one. The preview and the press should reach the same verdict, so checking them in one loop ties them together. I also check that the preview leaves `column0` unchanged, because hovering must not write letters into the grid.

Undo is the part I most want pinned down. One undo after the second word must take out луна but keep л, because лира still covers that cell. If reverting a placement simply emptied the cells of its word, the row would lose its first letter. The contract of undo is to restore the earlier state, so the expectation is "л+++" down and "лира" across. How shared cells are kept is probably settled in the filling rule, and running the test will confirm it.

Redo and a rebuild then have to bring back both words. The rebuild destroys the page, which saves its solution file, and replays the stored moves on a fresh page. I redo before rebuilding so that the history stands at its end when it is saved. That keeps this case about crossing words and leaves aside the separate question of what happens to an undone tail.

Swapping needs a case of its own, because each pair keeps its own pieces and a mix-up of indices would only show when two pairs are open. For type 17, dragging piece 1 onto piece 3 in the down pair trades но for на, and "кинолуна" becomes "киналуно". For type 19 the same drag trades И for О and gives "КОНИлуна". In both types the text of the across pair must be what it was before.

I then swap pieces 0 and 2 in the across pair, giving "коралиса" for type 17 and "РИЛАкоса" for type 19. One undo has to restore only that text and leave the down pair swapped. This works as a check because the drag opens its own group after the selection's group. After redo and a rebuild both texts must be back, which shows that each recorded letter is replayed into the pair it was made in.

The one-letter type has one more thing to keep apart, which is the highlight on letters that started in the first word. After dragging И to the second row of the across pair, its capitals sit at 0, 2, 3 and 6. The down pair is untouched, so its tray must show the first four letters highlighted. Painting the down pair first and the across pair afterwards shows that the highlights follow the text of the current pair and do not linger from the last tray painted.

Finally, the loading test checks partners and the lower entry but does not ask `pairLocked`. A pair is locked when one of its words is in the grid or when it is given, so on `pairsPage` entries 1 and 3 must both report it, and entries 0 and 2 must not. On the open page all four start unlocked, and placing a word across must leave the down pair unlocked. Stating both sides makes the difference between the two pages explicit, and the existing expectations all stay as they are.

@@ -34,6 +34,13 @@
                     tumi::Json::array({entry(0, 0, 1, "++++", "лиракоса"), entry(0, 0, 0, "кино", "кинолуна", 1)}));
 }
 
+// The same two slots with nothing given, so both pairs are open. At the shared (0,0) лира agrees
+// with луна, and коса with кино.
+tumi::Json openPairsPage(int type) {
+    return pageJson(type, {"++++", "+---", "+---", "+---"},
+                    tumi::Json::array({entry(0, 0, 1, "++++", "лиракоса"), entry(0, 0, 0, "++++", "кинолуна")}));
+}
+
 void click(tumNet& page, int col, int row, bool right = false) {
     page.history->beginMove();
     page.onCellClick(col, row, right);
@@ -71,6 +78,18 @@
     wxString s;
     for (int x = 0; x < page.grid->width; ++x) s += cellLetter(page, x, 0);
     return s;
+}
+
+wxString column0(const tumNet& page) {
+    wxString s;
+    for (int y = 0; y < page.grid->height; ++y) s += cellLetter(page, 0, y);
+    return s;
+}
+
+// Entry i made current, in a move group of its own.
+void selectEntry(tumNet& page, int i) {
+    page.history->beginMove();
+    page.makeEntryCurrent(i);
 }
 
 wxString text(const VMNet& page, int i) { return page.entries.items[size_t(i)].text; }
@@ -125,6 +144,8 @@
         EXPECT_TRUE(p.grid->isGiven(0, 3)) << "the given word's letters count as given";
         EXPECT_EQ(p.partnerOf(1), 3);
         EXPECT_EQ(p.lowerOf(3), 1);
+        // A given pair is locked whichever of its entries is asked; the open one is not.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pairLocked(i), p.lowerOf(i) == 1) << i;
     }
 }
 
@@ -211,6 +232,36 @@
     }
 }
 
+TEST(TwoWords, ASwapInOneOpenPairLeavesTheOtherPairAlone) {
+    for (int type : {17, 19}) {
+        SCOPED_TRACE(type);
+        Built b = build(openPairsPage(type));
+        VMNet* p = b.page.get();
+        const wxString untouched = text(*p, 0);
+        selectEntry(*p, 1);
+        // Type 17 trades но for на, one from each word; type 19 trades И for О inside the first.
+        dragPiece(*p, 1, 3);
+        const wxString second = type == 17 ? L"киналуно" : L"КОНИлуна";
+        EXPECT_EQ(text(*p, 1), second);
+        EXPECT_EQ(text(*p, 0), untouched);
+        // Then ли for ко, or Л for Р, in the first pair: one undo takes back that swap alone.
+        selectEntry(*p, 0);
+        dragPiece(*p, 0, 2);
+        const wxString first = type == 17 ? L"коралиса" : L"РИЛАкоса";
+        EXPECT_EQ(text(*p, 0), first);
+        EXPECT_EQ(text(*p, 1), second);
+        p->history->undo();
+        p->syncFromHistory();
+        EXPECT_EQ(text(*p, 0), untouched);
+        EXPECT_EQ(text(*p, 1), second);
+        p->history->redo();
+        p->syncFromHistory();
+        b.rebuild();
+        EXPECT_EQ(text(*b.page, 0), first);
+        EXPECT_EQ(text(*b.page, 1), second);
+    }
+}
+
 TEST(TwoWords, AButtonPlacesItsWordOnlyWhereTheGridLettersAgree) {
     for (int type : {17, 19}) {
         SCOPED_TRACE(type);
@@ -259,6 +310,48 @@
         // With one word of the pair placed, putWord() returns false even for that same word.
         EXPECT_FALSE(b.page->putWord(1));
     }
+}
+
+TEST(TwoWords, AWordOfOneOpenPairDecidesWhichWordOfTheCrossingPairFits) {
+    for (int type : {17, 19})
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << type << " button " << button);
+            Built b = build(openPairsPage(type));
+            VMNet* p = b.page.get();
+            for (int i = 0; i < 4; ++i) EXPECT_FALSE(p->pairLocked(i)) << i;
+            selectEntry(*p, 0);
+            ASSERT_TRUE(p->putWord(button)) << "in an empty grid either word fits";
+            const wxString across = button == 0 ? L"лира" : L"коса";
+            const wxString down = button == 0 ? L"луна" : L"кино";
+            const wxString before = across.Left(1) + L"+++";
+            EXPECT_EQ(row0(*p), across);
+            EXPECT_FALSE(p->pairLocked(1)) << "the other pair is still open";
+
+            selectEntry(*p, 1);
+            // The button of the same number clashes at (0,0), the other one fits.
+            for (int btn : {button, 1 - button}) {
+                const wxPoint at = buttonCentre(*p, btn);
+                p->onMouseMove(at.x, at.y);
+                const wxImage img = paintPage(*p, 1280, 1024).ConvertToImage();
+                EXPECT_EQ(colourAt(img, p->layout.cellPixel(0, 0), p->layout.cellSize),
+                          styleColour(btn == button ? 3 : 1));
+                EXPECT_EQ(column0(*p), before) << "a preview puts nothing into the grid";
+                press(*p, at);
+                EXPECT_EQ(column0(*p), btn == button ? before : down);
+            }
+            EXPECT_EQ(recordsOf(*p->history, MOVE_PLACE), 2);
+            EXPECT_EQ(row0(*p), across);
+
+            p->history->undo();
+            p->syncFromHistory();
+            EXPECT_EQ(column0(*p), before) << "the shared letter stays with the across word";
+            EXPECT_EQ(row0(*p), across);
+            p->history->redo();
+            p->syncFromHistory();
+            b.rebuild();
+            EXPECT_EQ(column0(*b.page), down);
+            EXPECT_EQ(row0(*b.page), across);
+        }
 }
 
 TEST(TwoWords, ARightClickTakesThePlacedWordOutWhicheverHalfItIs) {
@@ -446,6 +539,22 @@
     EXPECT_DOUBLE_EQ(b.page->completionPercent(), 100.0);
 }
 
+TEST(CHNet, TheTrayHighlightsTheLettersOfTheCurrentOpenPair) {
+    Built b = build(openPairsPage(19));
+    VMNet& p = *b.page;
+    selectEntry(p, 0);
+    dragPiece(p, 1, 6);  // ЛсРАкоИа; the other pair stays КИНОлуна
+    for (int pair : {1, 0}) {
+        selectEntry(p, pair);
+        const wxImage img = paintPage(p, 1280, 1024).ConvertToImage();
+        for (int k = 0; k < 8; ++k) {
+            const bool first = pair == 1 ? k < 4 : k == 0 || k == 2 || k == 3 || k == 6;
+            EXPECT_EQ(colourAt(img, p.piecePosition(k, false), p.layout.cellSize), styleColour(first ? 1 : 0))
+                << "pair " << pair << " piece " << k;
+        }
+    }
+}
+
 TEST(CHNet, LettersOfTheFirstWordStayHighlightedWhereverTheyAreMoved) {
     Built b = build(pairsPage(19));
     VMNet& p = *b.page;
